When one of the randomised comparisons against the library fails, the output is hard to act on. In the FADDA, FSCALE, half-precision arithmetic and integer-to-half checks, a flag mismatch shows two decimal numbers that have to be decoded by hand. The FADDA, FSCALE and integer-to-half checks do not say which handler or FPCR was in use when an instruction does not return DECODE_OK. A wrong FADDA omits its starting value and any inactive element, and a wrong integer conversion omits the source integer. Make these failures readable and specific enough to reproduce the case, and keep every check as strict as it is.

The comparisons against the library check three things in turn: the return code of `run_word`, the destination elements, and the accumulated flags in `s->fpsr`. The checks themselves are sound. The weakness is in what they print when they fail. The operands are random, so a failure message that leaves out an input forces whoever reads it to add prints and run the test again.

The flags are the most common case. Each comparison uses `EXPECT_EQ` or `ASSERT_EQ` on `s->fpsr`, and GoogleTest prints `uint32_t` values in decimal. Suppose the library raises UFC and IXC but the handler raises only IXC. The present output shows 16 against 24, and the reader has to remember that the missing 8 is UFC. With a helper that returns a `::testing::AssertionResult`, the same failure reads "FPSR is 0x10 IXC, the library's flags are 0x18 UFC IXC". I want one helper, `fpsr_is`, because all four comparisons need the same text.

The helper must not weaken anything, so it succeeds only when the two words are equal. It does not mask them to the known flags first. If a handler sets a bit outside the six named exceptions, the check still fails and the hexadecimal value shows the stray bit, although no name is printed for it. The names come from the `FPSCR_` constants the library headers already declare, which also cover DZC and UFC. I build the text in a `::testing::Message` because `std::hex` persists there. Each `<<` on an `AssertionResult` formats its value through a fresh `Message`, so a manipulator streamed directly into the result would be lost.

For FADDA the result depends on the start value and on which element is left out, and neither appears in the present messages. The message for a non-zero upper element does not even give the iteration, and the return-code check says nothing. I put the handler, iteration, start value, FPCR and inactive element into one `SCOPED_TRACE`. That suits this loop better than a longer message on each assertion, because every assertion after it describes the same call. It also covers any failure raised inside `word_of`. When `all` is true, `off` matches no element, so the trace says that every element is active instead of printing an element number that does not exist.

The integer-to-half check has two gaps in its element message. It prints `fpcr` in decimal, whereas the flag message just below it uses `std::hex`: round-toward-zero alone appears as 12582912 in one and c00000 in the other. It also never gives the integer being converted. I read that integer back from Z2, which is the source operand while Z1 is the destination, so the instruction should leave it alone. Reading it there avoids a second array that would matter only on failure.

That integer has to be printed with the signedness of the conversion. The register holds an unsigned bit pattern, so a 32-bit source of -65520 would otherwise appear as 4294901776. Sign-extending it through `std::make_signed_t<C>` when `Signed` is set gives -65520, and an unsigned source still prints as its own value. I also mark inactive elements in the message, because a mismatch there means the old destination value was not kept, which is a different fault from a wrong conversion.

FSCALE already prints its element, operand, scale and FPCR in the result message, so that message stays as it is. Its return-code check gains the handler and FPCR, and its flag check uses the helper. The half-precision flag check uses the helper too, and gains the iteration number. None of these messages names the element responsible for a flag. FPSR is cumulative, so the register alone cannot say, and keeping per-element flags would add bookkeeping to the loops that compute expected results.

No new test case is needed, since every comparison keeps its exact condition and its fatal or non-fatal behaviour. The random sequences must also stay the same so that the seeds still produce the same inputs, and none of the new code draws from `rng`. What should be checked by hand is the wording: temporarily altering an expected flag word or element should produce the names, the inputs and hexadecimal FPCR values described here.

@@ -25,6 +25,26 @@
 
 constexpr uint32_t IOC = 1u << 0, OFC = 1u << 2, IXC = 1u << 4, IDC = 1u << 7, QC = 1u << 27;
 constexpr uint32_t kRoundPlusInf = 1u << 22, kRoundZero = 3u << 22, kFZ = 1u << 24, kAHP = 1u << 26;
+
+// Whether FPSR holds exactly the flags the library raised. If not, the failure
+// message gives both words in hexadecimal with the names of their flags.
+::testing::AssertionResult fpsr_is(uint32_t fpsr, uint32_t want) {
+    if (fpsr == want) return ::testing::AssertionSuccess();
+    static constexpr struct {
+        uint32_t bit;
+        const char *name;
+    } kFlags[] = {{FPSCR_IOC, "IOC"}, {FPSCR_DZC, "DZC"}, {FPSCR_OFC, "OFC"},
+                  {FPSCR_UFC, "UFC"}, {FPSCR_IXC, "IXC"}, {FPSCR_IDC, "IDC"}};
+    ::testing::Message text;
+    const auto describe = [&text](const char *what, uint32_t value) {
+        text << what << " 0x" << std::hex << value;
+        for (const auto &flag : kFlags)
+            if (value & flag.bit) text << " " << flag.name;
+    };
+    describe("FPSR is", fpsr);
+    describe(", the library's flags are", want);
+    return ::testing::AssertionFailure() << text;
+}
 
 class FpHandlers : public ::testing::Test {
   protected:
@@ -217,10 +237,15 @@
         for (unsigned i = 0; i < kVecBytes; ++i) s->p[0][i] = i % sizeof(T) == 0 && i / sizeof(T) != off;
         s->fpcr = fpcr;
         s->fpsr = 0;
+        ::testing::Message call;
+        call << handler << " iter " << iter << std::hex << " start " << start << " fpcr " << fpcr << std::dec;
+        if (all) call << ", every element active";
+        else call << ", element " << off << " inactive";
+        SCOPED_TRACE(call);
         ASSERT_EQ(run_word(s, word_of(handler, Zd(2) | Zn(1) | Pg(0))), DECODE_OK);
-        ASSERT_EQ(zget<T>(s, 2, 0), acc) << handler << " iter " << iter << std::hex << " fpcr " << fpcr;
-        for (unsigned e = 1; e < kElems; ++e) ASSERT_EQ(zget<T>(s, 2, e), T(0)) << handler << " element " << e;
-        ASSERT_EQ(s->fpsr, f & FPSCR_FLAGS) << handler << " iter " << iter << std::hex << " fpcr " << fpcr;
+        ASSERT_EQ(zget<T>(s, 2, 0), acc);
+        for (unsigned e = 1; e < kElems; ++e) ASSERT_EQ(zget<T>(s, 2, e), T(0)) << "element " << e;
+        ASSERT_TRUE(fpsr_is(s->fpsr, f & FPSCR_FLAGS));
     }
 }
 
@@ -433,11 +458,11 @@
     }
     s->fpcr = fpcr;
     s->fpsr = 0;
-    ASSERT_EQ(run_word(s, word_of(handler, Zd(1) | Zn(2) | Pg(0))), DECODE_OK);
+    ASSERT_EQ(run_word(s, word_of(handler, Zd(1) | Zn(2) | Pg(0))), DECODE_OK) << handler << " fpcr " << std::hex << fpcr;
     for (unsigned i = 0; i < n; ++i)
         ASSERT_EQ(zget<T>(s, 1, i), want[i]) << handler << " element " << i << " of " << std::hex << a[i] << " by "
                                              << m[i] << " fpcr " << fpcr;
-    EXPECT_EQ(s->fpsr, flags) << handler << " fpcr " << std::hex << fpcr;
+    EXPECT_TRUE(fpsr_is(s->fpsr, flags)) << handler << " fpcr " << std::hex << fpcr;
 }
 
 TEST_F(FpHandlers, FscaleAtTheEdgesOfTheNormalRangeIsTheLibrarys) {
@@ -546,7 +571,7 @@
         for (unsigned i = 0; i < n; ++i)
             ASSERT_EQ(zget<uint16_t>(s.get(), 1, i), want[i])
                 << hc.handler << " element " << i << std::hex << ": " << a[i] << ", " << b[i] << ", " << c[i] << " fpcr " << fpcr;
-        ASSERT_EQ(s->fpsr, flags) << hc.handler << " fpcr " << std::hex << fpcr;
+        ASSERT_TRUE(fpsr_is(s->fpsr, flags)) << hc.handler << " iter " << iter << " fpcr " << std::hex << fpcr;
     }
 }
 
@@ -578,9 +603,14 @@
     }
     s->fpcr = fpcr;
     s->fpsr = 0;
-    ASSERT_EQ(run_word(s, word_of(handler, Zd(1) | Zn(2) | Pg(0))), DECODE_OK);
-    for (unsigned i = 0; i < n; ++i) ASSERT_EQ(zget<C>(s, 1, i), want[i]) << handler << " element " << i << " fpcr " << fpcr;
-    EXPECT_EQ(s->fpsr, flags) << handler << " fpcr " << std::hex << fpcr;
+    ASSERT_EQ(run_word(s, word_of(handler, Zd(1) | Zn(2) | Pg(0))), DECODE_OK) << handler << " fpcr " << std::hex << fpcr;
+    for (unsigned i = 0; i < n; ++i) {
+        const C x = zget<C>(s, 2, i);  // the source integer: Z2 is only read
+        ASSERT_EQ(zget<C>(s, 1, i), want[i])
+            << handler << ((s->p[0][i * sizeof(C)] & 1) ? " element " : " inactive element ") << i << " of "
+            << (Signed ? int64_t{static_cast<std::make_signed_t<C>>(x)} : int64_t{x}) << " fpcr " << std::hex << fpcr;
+    }
+    EXPECT_TRUE(fpsr_is(s->fpsr, flags)) << handler << " fpcr " << std::hex << fpcr;
 }
 
 TEST_F(FpHandlers, IntegersToHalfPrecisionAreTheLibrarys) {
